The rule that a zero byte ends every command and every answer is spelled out separately by the server and by the client, and the server states the limit on command length twice. Both sides also search everything received so far again whenever more bytes arrive, so a long answer that comes in many pieces is scanned many times. Put the framing rule in one place that both sides use, and search received bytes without starting over on each arrival. Peers and callers must notice no difference: the same commands, answers, limit, refusal text and broken-connection results.

The channel has one framing rule, which is that a text is followed by a zero byte, and the same rule holds for commands and for answers. The present code writes this rule out wherever it needs it. The reply callback appends '\0' to the answer, refuse appends it to its error line, and sendChannelCommand appends it to the command. On the receiving side, serveNext looks for the zero with indexOf, while sendChannelCommand uses contains and then indexOf. Nothing ties these places together except that they all happen to agree.

The receiving code also does more work than it needs to. In serveNext, connection.buffer.indexOf('\0') starts at index 0 each time, even when an earlier call has already found that the leading bytes contain no zero. The client loop has the same habit, because answer.contains('\0') searches the whole answer again after each readAll. Once the loop ends, answer.indexOf('\0') searches it one more time to find the position that contains has just established and thrown away.

On the server this cost is bounded, because a command that reaches maxFrame without a zero is refused. The client has no such bound on an answer. Suppose an answer of 1 MiB, including its zero, arrives in sixteen pieces of 64 KiB. The contains calls search 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to 8.5 MiB before the final indexOf. That is not a disaster, but it grows with the square of the number of pieces, and the fix is simply to remember where the last search stopped.

The length check in serveNext is awkward in its own way. It stands in two branches with the same refusal text. One branch compares connection.buffer.size() with maxFrame when there is no zero, and the other compares end with maxFrame when there is one. Both ask the same question: can the zero still stand below index maxFrame? If the zero is there, its index answers the question. If it is not, the earliest index it can take is the current size of the buffer. One number therefore serves both cases.

That number is also the position from which the next search should resume, so I want a small type that owns the bytes together with it. FrameBuffer holds m_bytes and m_length, and the invariant is that no zero stands before index m_length. findEnd searches from m_length onwards, then sets m_length to the index of the zero or to the size of the buffer, and returns whether a zero was found. length gives that value to the caller, and take removes the first frame and returns its text.

I considered keeping the QByteArray in Connection and adding an integer beside it for the search position. That would fix the repeated search on the server, but serveNext would have to reset the integer whenever it cuts a command, and the client would need its own copy of the same pair. A type that resets m_length inside take cannot forget to do so, and both ends can use it as it is.

I also considered giving FrameBuffer the limit, so that it reports an overlong frame by itself. The two ends differ here, since commands are bounded by maxFrame and the client accepts an answer of any length. Passing a limit to one side and some huge value to the other would hide that difference. It is clearer for serveNext to compare length() with maxFrame, next to the refusal that states the limit, and for the client to make no comparison.

For sending, one function called framed is enough. It returns the text with frameEnd appended, and the reply callback, refuse and sendChannelCommand all pass their text through it. The bytes on the socket are the same as today, which matters because the two ends may be separate processes. SingleInstance uses sendChannelCommand to pass a request to an IDE that is already running, so the wire form must not move at all.

Take the command [open("/a")], which is 12 bytes long, and let it arrive as 6 bytes followed by the other 6 and the zero. Today the first indexOf searches 6 bytes and returns -1, and the second starts again at index 0 and finds the zero at index 12. With FrameBuffer, the first findEnd returns false and leaves m_length at 6. The second starts at index 6, finds the zero at index 12 and returns true. take then returns the 12 bytes, removes 13 and sets m_length back to 0. The handler gets the same command either way.

The boundary deserves care, because both old branches now go through one comparison. With maxFrame at 65536, a buffer of 65535 bytes and no zero has length 65535, so serveNext waits, as it does now. If the zero then arrives at index 65535, the length is still 65535 and the command is served. If 65536 bytes arrive without a zero, the length is 65536 and the command is refused. A zero at index 65536 gives the same length and the same refusal. The length check has to come before the return for an unfinished frame, otherwise a peer that never sends a zero would not be refused for length.

Several commands in one read need no special treatment. After take, the bytes of the next command move to the front and m_length is 0, so the next findEnd searches them from their start. Bytes that are added while connection.busy is set are not searched at that time, because serveNext returns before findEnd. The invariant survives this, since adding bytes at the end cannot put a zero before m_length.

On the client, a connection that ends early returns Broken together with whatever part of the answer has arrived. A caller may depend on that partial text, so FrameBuffer exposes its untaken bytes through bytes(), and the loop returns those. The order inside the loop stays as it is: waitForReadyRead comes first, and bytes already buffered are still read before giving up. When the zero is found, take returns the text before it, and anything after it is ignored as before.

Connection keeps the member name buffer, and FrameBuffer offers += and isEmpty with the meaning they have on QByteArray. Any other code in this file that adds received bytes or asks whether some are left should therefore read and behave as it does now. The type has to be defined ahead of Connection, because Connection holds it by value, and an unnamed namespace keeps it private to this source file.

The tests already send commands such as [open("/a")] through sendChannelCommand, so the simple exchange has coverage. The cases worth pinning down use a raw QLocalSocket. One is a command written in two pieces, and another is two commands in a single write, answered in order. At the boundary, 65535 bytes plus a zero should reach the handler, while 65536 bytes should get the refusal both with and without a zero behind them. For the client, a long answer should come back whole, and a server that closes after part of an answer should give Broken with that part as text.

@@ -5,7 +5,8 @@
  * callback writes the answer, restarts the timer and serves any command already buffered. refuse,
  * warn and drop end faulty connections, and a Connection is erased from m_connections only from a
  * zero-delay timer, so it is not freed while one of its own signals is being handled.
- * sendChannelCommand and channelIsListening are the client side.
+ * sendChannelCommand and channelIsListening are the client side. Both sides send their texts
+ * through framed and cut the bytes they receive with FrameBuffer.
  */
 #include "ChannelServer.h"
 
@@ -23,12 +24,68 @@
 
 namespace tovan {
 
+namespace {
+
+// Ends every command and every answer on the channel.
+constexpr char frameEnd = '\0';
+
+// A command or an answer in the form in which it goes over the socket.
+QByteArray framed(const QByteArray &text)
+{
+    return text + frameEnd;
+}
+
+// The bytes received from one peer, cut into frames: texts that each end with a zero byte. The
+// server takes commands from it, the client its answer.
+class FrameBuffer
+{
+public:
+    FrameBuffer &operator+=(const QByteArray &received)
+    {
+        m_bytes += received;
+        return *this;
+    }
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    // Everything received and not taken yet.
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Looks for the zero of the first frame and tells whether it has arrived. The search resumes
+    // where the last one stopped, so a frame that comes in many pieces is searched only once.
+    bool findEnd()
+    {
+        const qsizetype end = m_bytes.indexOf(frameEnd, m_length);
+        m_length = end < 0 ? m_bytes.size() : end;
+        return end >= 0;
+    }
+
+    // The length of the first frame's text as the last findEnd saw it: the index of its zero, or,
+    // while that is missing, the lowest index it can still get.
+    qsizetype length() const { return m_length; }
+
+    // Removes the first frame and returns its text without the zero. Valid only after findEnd has
+    // returned true.
+    QByteArray take()
+    {
+        const QByteArray text = m_bytes.left(m_length);
+        m_bytes.remove(0, m_length + 1);
+        m_length = 0;
+        return text;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_length = 0; // no zero stands before this index
+};
+
+} // namespace
+
 struct ChannelServer::Connection
 {
     // QPointer, so a socket deleted after drop reads as null in the reply callback instead of
     // dangling.
     QPointer<QLocalSocket> socket;
-    QByteArray buffer;
+    FrameBuffer buffer;
     QTimer silence;
     bool busy = false;   // a command is with the handler
     // Set by the first warning, so each connection prints at most one line.
@@ -144,22 +201,17 @@
     // serveNext again.
     if (connection.busy)
         return;
-    const qsizetype end = connection.buffer.indexOf('\0');
-    if (end < 0) {
-        // With no zero yet, a full maxFrame buffer has no room left for one. With 65536, a command
-        // is at most 65535 bytes and its zero at index 65535.
-        if (connection.buffer.size() >= maxFrame)
-            refuse(connection, QStringLiteral("a command is longer than %1 bytes").arg(maxFrame - 1));
-        return;
-    }
-    // A zero at index maxFrame or later means the command before it is too long, even when it
-    // arrived together with its zero.
-    if (end >= maxFrame) {
+    const bool whole = connection.buffer.findEnd();
+    // The zero must stand below index maxFrame. With 65536, a command is at most 65535 bytes and
+    // its zero at index 65535. This is checked before whole, so that a command whose zero never
+    // comes is refused too.
+    if (connection.buffer.length() >= maxFrame) {
         refuse(connection, QStringLiteral("a command is longer than %1 bytes").arg(maxFrame - 1));
         return;
     }
-    const QByteArray command = connection.buffer.left(end);
-    connection.buffer.remove(0, end + 1);
+    if (!whole)
+        return;
+    const QByteArray command = connection.buffer.take();
     connection.busy = true;
     // The silence limit applies only while waiting for a command, not while the handler works on
     // one.
@@ -175,7 +227,7 @@
         // ".
         if (answer.startsWith("error: "))
             warn(*served, QStringLiteral("Warning: command channel: ") + QString::fromUtf8(answer.mid(7)));
-        socket->write(answer + '\0');
+        socket->write(framed(answer));
         socket->flush();
         served->busy = false;
         // The disconnected handler skipped drop while busy, so a peer that left meanwhile is
@@ -196,7 +248,7 @@
     // The error line is written only to a peer still connected. drop then aborts the socket and
     // schedules removal either way.
     if (connection.socket && connection.socket->state() == QLocalSocket::ConnectedState) {
-        connection.socket->write("error: " + reason.toUtf8() + '\0');
+        connection.socket->write(framed("error: " + reason.toUtf8()));
         connection.socket->flush();
         connection.socket->disconnectFromServer();
     }
@@ -234,20 +286,20 @@
     // An absent or unreachable server leaves the default answer, NoServer.
     if (!socket.waitForConnected(connectTimeoutMs))
         return {};
-    socket.write(command + '\0');
+    socket.write(framed(command));
     if (!socket.waitForBytesWritten(connectTimeoutMs))
         return {ChannelAnswer::Status::Broken, {}};
-    QByteArray answer;
+    FrameBuffer answer;
     // No time limit: the answer comes once the command, and the script it may run, is done.
-    while (!answer.contains('\0')) {
+    while (!answer.findEnd()) {
         // waitForReadyRead without a limit returns false once the connection ends. Bytes already
         // buffered are still read before giving up.
         if (!socket.waitForReadyRead(-1) && socket.bytesAvailable() == 0)
-            return {ChannelAnswer::Status::Broken, answer};
+            return {ChannelAnswer::Status::Broken, answer.bytes()};
         answer += socket.readAll();
     }
-    // Only the text before the first zero is the answer; anything after it is ignored.
-    return {ChannelAnswer::Status::Answered, answer.left(answer.indexOf('\0'))};
+    // Only the first frame is the answer; anything after it is ignored.
+    return {ChannelAnswer::Status::Answered, answer.take()};
 }
 
 bool channelIsListening(const QString &socketPath)
